The power-up choice tests stop short of a visit as it is played. No test taps the middle button, and after a second tap the description goes unchecked. No test checks that confirming an entry on offer lets the knight move again, ends browsing and refills his gun. No test plays several visits in a row through the buttons, or combines different power-ups in one run. Please cover these cases. Also check that a button which comes back responds to a tap, and that confirmations are counted for the right entry. Today a fault in any of these could pass unnoticed.

The gap is easiest to see in the tapping test. It opens an offer of three entries, taps button 0, then taps button 2, and confirms. That is one of the six ordered ways to tap two different buttons, and it never touches button 1. A wrong index or a missing binding on the middle button would leave all of its checks green, although a player is just as likely to tap that button as the other two.

The same test also checks the two taps unevenly. After the first tap it looks at the highlight, the title, the description and the confirm button. After the second tap it looks only at the highlight and the title. Suppose the draw puts id 5 on button 0 and id 2 on button 2. If the second tap left the text at "description 5" while the title moved on to "name 2", the present checks would accept it.

I turn that test into a parameterised one whose rows name the first and second button. The six rows are the ordered pairs of distinct buttons, so each button is tapped first twice and tapped second twice. With the draw above, the row that taps button 0 and then button 2 expects "name 5" with "description 5", and afterwards "name 2" with "description 2". The stale description now fails in that row.

The checks for a selected button go into one helper on the fixture, so both taps are held to the same standard. It takes the button and the id, and expects exactly that button to be highlighted among the three. The ids are still read back from the buttons before the first tap, because the draw decides which entry lands where. Between the second tap and the confirmation I also expect the panel to be open, since a tap should select an entry and end nothing.

I considered writing a second plain test for the middle button instead. It would repeat the setup and still leave most orders out, while the file already uses named rows with a PrintTo and a name generator for its tables. I leave out tapping the same button twice. The present checks only describe moving from one button to another, and I don't want to settle by guesswork whether a repeated tap keeps the highlight.

The test for a hidden button that comes back has a similar weakness. It offers one entry, then three, and checks that buttons 1 and 2 are visible again. A visible button that ignores taps, or that still selects what it held before, would satisfy that. I therefore tap button 2 after the second offer and expect its highlight and the title of the entry it now shows. The id comes from offeredId, which finds the entry by its picture.

The limit test confirms id 4 until it leaves, and before each confirmation it checks that slot 0 still holds that id. It looks at the count only once, before the loop. I add the count to each pass: before confirmation n it must equal n. For limit 3 that means 1 before the first confirmation and 2 before the second. At the end the remaining entry, id 3, must still have a count of 1, so a confirmation charged to the wrong entry shows up as well.

Successive visits need a test of their own. The scene catalogue test counts how many confirmations are needed and empties the list by calling ConfirmPowerUp directly, so it never shows what the player is offered in between. The new test uses ids 0, 2 and 5 with a limit of 2. Because the count starts at 1, the first confirmation raises an entry to its limit and removes it. The three visits must therefore show three, two and one buttons.

Each of those visits goes through the panel: it opens the offer, taps the last visible button and presses the confirm button. That uses button 2, then button 1, then button 0. After each confirmation the panel must be closed, the catalogue must be one entry shorter, and the chosen id must be gone from it. A fourth offer then finds an empty catalogue and must leave the panel closed. Working through the buttons matters here, because a binding left from an earlier visit can only show up on a later one.

At the start of each visit the title and description must be empty and the confirm button hidden. On the second and third visits this says more than it does for a fresh panel, since an entry was selected just before. I make no claim about the highlight at that moment. I have not established whether a new offer clears it or only the next tap does, so that would have to be checked in the handler first.

Combining power-ups is the next gap. Each row of the effect table confirms a single id, and the unknown id row shows the starting values: 10 bullets, 3 projectiles, a chain of 1 and a shot period of 0.28. The new test confirms all six ids once, in mixed order, and expects 12 bullets, 4 projectiles, a chain of 2, a period of 0.18 and both flags set. An effect that reset another one's value would pass its own row and fail here.

The shot period is compared with the same kind of tolerance as a subtraction of floats needs, because 0.28 minus 0.1 need not land exactly on 0.18. The other numbers are integers and are compared exactly. The mixed order is deliberate: the flags are set before some of the numeric changes and after others, so neither kind of effect always comes last. The default catalogue limit is high enough for one confirmation of each id.

The last gap is the end of an ordinary visit. The existing test with id 7 holds the knight, marks him as browsing, and checks that he is released even though the entry does not exist. The normal case, where the confirmed entry is on offer, deserves the same checks. I set canMove to false, isBrowsingStore to true and the bullets to 2 after the tap, and then press the confirm button, so each check can pass only if the confirmation really ended the visit.

I use id 2 for that test because it changes the projectiles and probably leaves the maximum number of bullets alone. With id 0 the refill would also depend on whether the maximum rises before or after the gun is filled, and that is a separate question. The expected result is a closed panel, a free knight, a full gun, a time scale of 1 and 4 projectiles. These tests rely on handler behaviour that the existing ones already describe, so the game code should not need to change.

@@ -75,6 +75,11 @@
     handler().GeneratePowerUpsInButtons();
     EXPECT_TRUE(offerShown(1));
     EXPECT_TRUE(offerShown(2));
+    // Being visible is not enough: the button has to answer a tap with the entry it holds now.
+    const int back = offeredId(2);
+    offer(2).click();
+    EXPECT_TRUE(highlighted(2));
+    EXPECT_EQ(title(), "name " + std::to_string(back));
 }
 
 TEST_F(PowerUpChoice, AnEmptyCatalogueEndsTheVisitAtOnceWithNoPanel) {
@@ -112,22 +117,38 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
-TEST_F(PowerUpChoice, TappingAnotherOfferMovesTheHighlightAndRebindsTheConfirmButton) {
+// Two different buttons of one offer, in the order they are tapped.
+struct TwoTaps {
+    const char* name;
+    size_t first, second;
+};
+void PrintTo(const TwoTaps& row, std::ostream* os) { *os << row.name; }  // names, not bytes, in test listings
+
+class PowerUpTaps : public ShopFixture, public ::testing::WithParamInterface<TwoTaps> {
+protected:
+    // All that a tap on `button`, holding entry `id`, has to show.
+    void expectSelected(size_t button, int id) {
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(highlighted(i), i == button) << "button " << i;
+        EXPECT_EQ(title(), "name " + std::to_string(id));
+        EXPECT_EQ(description(), "description " + std::to_string(id));
+        EXPECT_TRUE(confirmShown());
+    }
+};
+
+TEST_P(PowerUpTaps, TappingAnotherOfferMovesTheHighlightAndRebindsTheConfirmButton) {
+    const TwoTaps& row = GetParam();
     catalogue({0, 2, 5});
     handler().GeneratePowerUpsInButtons();
     // Which entry lands on which button is random, so the ids are read back from the buttons
     // instead of being assumed.
-    const int first = offeredId(0), second = offeredId(2);
-
-    offer(0).click();
-    EXPECT_EQ((std::vector<bool>{highlighted(0), highlighted(1), highlighted(2)}), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(title(), "name " + std::to_string(first));
-    EXPECT_EQ(description(), "description " + std::to_string(first));
-    EXPECT_TRUE(confirmShown());
-
-    offer(2).click();
-    EXPECT_EQ((std::vector<bool>{highlighted(0), highlighted(1), highlighted(2)}), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(title(), "name " + std::to_string(second));
+    const int first = offeredId(row.first), second = offeredId(row.second);
+
+    offer(row.first).click();
+    expectSelected(row.first, first);
+
+    offer(row.second).click();
+    expectSelected(row.second, second);
+    EXPECT_TRUE(panelShown()) << "a tap selects, it does not end the visit";
 
     // Both offers were tapped but only the last may count. A confirm button still bound to the
     // first tap would raise that entry's count to 2 instead. The default limit of 10 keeps all
@@ -137,6 +158,12 @@
     for (const PowerUp& p : handler().powerUps)
         EXPECT_EQ(p.currentTotalSelected, p.id == second ? 2 : 1) << "id " << p.id;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PowerUpTaps,
+                         ::testing::Values(TwoTaps{"Button0Then1", 0, 1}, TwoTaps{"Button0Then2", 0, 2},
+                                           TwoTaps{"Button1Then0", 1, 0}, TwoTaps{"Button1Then2", 1, 2},
+                                           TwoTaps{"Button2Then0", 2, 0}, TwoTaps{"Button2Then1", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The count starts at 1 and is compared with the limit after a confirmation has raised it. Limit 3
 // goes 1 to 2 and stays, then 2 to 3 and leaves, so it takes two confirmations. Limits 0 and 1 are
@@ -158,16 +185,42 @@
         // Slot 0 holds id 4 until that entry is removed, when id 3 moves up into it; an entry that
         // left too early is caught here.
         ASSERT_EQ(handler().powerUps[0].id, 4) << "still offered before confirmation " << n;
+        EXPECT_EQ(handler().powerUps[0].currentTotalSelected, n) << "before confirmation " << n;
         handler().ConfirmPowerUp(4);
     }
     ASSERT_EQ(handler().powerUps.size(), 1u);
     EXPECT_EQ(handler().powerUps[0].id, 3) << "only the entry at its limit leaves";
+    EXPECT_EQ(handler().powerUps[0].currentTotalSelected, 1) << "the other entry was never confirmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PowerUpLimit,
                          ::testing::Values(Limit{"Zero", 0, 1}, Limit{"One", 1, 1}, Limit{"Two", 2, 1},
                                            Limit{"Three", 3, 2}, Limit{"Five", 5, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Limit 2 lets each entry be confirmed once, so every visit leaves one entry fewer for the next.
+// The visits go through the buttons, where a binding kept from an earlier visit would show.
+TEST_F(PowerUpChoice, EachVisitOffersWhatTheEarlierOnesLeftUntilNothingIsLeft) {
+    catalogue({0, 2, 5}, 2);
+    for (size_t left = 3; left > 0; --left) {
+        handler().GeneratePowerUpsInButtons();
+        ASSERT_TRUE(panelShown()) << left << " entries left";
+        EXPECT_EQ(title(), "") << "nothing is selected yet in this visit";
+        EXPECT_EQ(description(), "");
+        EXPECT_FALSE(confirmShown());
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(offerShown(i), i < left) << left << " left, button " << i;
+
+        const int chosen = offeredId(left - 1);  // on the last button shown
+        offer(left - 1).click();
+        EXPECT_EQ(title(), "name " + std::to_string(chosen));
+        confirmButton().click();
+        EXPECT_FALSE(panelShown());
+        ASSERT_EQ(handler().powerUps.size(), left - 1);
+        for (const PowerUp& p : handler().powerUps) EXPECT_NE(p.id, chosen);
+    }
+    handler().GeneratePowerUpsInButtons();
+    EXPECT_FALSE(panelShown()) << "an empty catalogue opens no panel";
+}
 
 TEST_F(PowerUpChoice, TheSceneCatalogueCountsFromOneAndRunsOutAfterTenConfirmations) {
     // A reference to the live list: the loop at the end runs until the confirmations have emptied
@@ -238,6 +291,19 @@
                                            Effect{"UnknownId", 9, 1, 10, 3, 1, 0.28f, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows above take one id at a time; here an effect that resets another one's value is caught.
+TEST_F(PowerUpChoice, DifferentPowerUpsKeepEachOthersEffects) {
+    catalogue({0, 1, 2, 3, 4, 5});
+    // Mixed, so that the two flags are set both before and after values that are counted up.
+    for (int id : {3, 0, 5, 1, 4, 2}) handler().ConfirmPowerUp(id);
+    EXPECT_EQ(bullet().maxBullets, 12);
+    EXPECT_EQ(bullet().numberOfProjectiles, 4);
+    EXPECT_EQ(controller().bulletChain, 2);
+    EXPECT_NEAR(controller().shotPeriod, 0.18f, 1e-6);
+    EXPECT_TRUE(controller().shootFlame);
+    EXPECT_TRUE(knight().get<PlayerActivePowerUps>()->touchOfDeath);
+}
+
 // The size is asked for again after each change to the handler's list and has to follow it, 6,
 // then 1, then 0, so the tower may not keep a number from when it was created.
 TEST_F(PowerUpChoice, TheTowerBuildsStoresWhileTheCatalogueHasEntries) {
@@ -259,6 +325,26 @@
     handler().CalculateSelectedPowerUp(handler().powerUps[0]);
     EXPECT_EQ(bullet().maxBullets, 12);
     EXPECT_EQ(bullet().bullets, 4);
+}
+
+TEST_F(PowerUpChoice, AConfirmationOfAnOfferedEntryFreesTheKnightAndRefillsTheGun) {
+    // Id 2 adds a projectile and leaves the maximum of bullets alone, so the refill is the only
+    // thing that can change the bullets.
+    catalogue({2});
+    handler().GeneratePowerUpsInButtons();
+    offer(0).click();
+    // Set opposite to what the end of a visit leaves, after the tap, so only the confirmation can
+    // put them right.
+    controller().canMove = false;
+    store().isBrowsingStore = true;
+    bullet().bullets = 2;
+    confirmButton().click();
+    EXPECT_FALSE(panelShown());
+    EXPECT_TRUE(controller().canMove);
+    EXPECT_FALSE(store().isBrowsingStore);
+    EXPECT_EQ(bullet().bullets, bullet().maxBullets);
+    EXPECT_EQ(bullet().numberOfProjectiles, 4);
+    EXPECT_EQ(engine->time().scale(), 1.0f);
 }
 
 TEST_F(PowerUpChoice, AConfirmationOfAnIdNoLongerOfferedStillEndsTheVisit) {
